The cut-file case for the audio design data covers one length of a sound bank. Wave banks and settings check their own layouts, so their truncated files need the same refusal, both inside the header and right after it. Also confirm that a refused file loads under the same name once it is whole, with exactly the bytes on disk, since a failed load must not stick.

MissingShortOrMalformedFilesAreFailedLoads builds a sound bank, resizes it to 100 bytes and writes it as audio/cut.soundbank. That is one type at one length. The sound bank header takes 20 bytes, so at 100 bytes the header is complete and only what lies behind it is damaged. A file that ends inside its header is a different fault, and a loader that read the header before checking the size would get past this case. The other two types validate layouts of their own, so a refusal by the sound bank type says little about them.

I want one test that goes through the three types and takes two lengths from the format itself. HeaderOf and kRecords give the header size of each kind, so the lengths are that size minus one and exactly that size. This is better than more literals like 100, because such a number depends on how large the test source happens to be. It also names the two boundaries that matter: a header that does not fit, and a header that fits while everything it points at is missing. I leave the existing case as it is, since a cut further into the records is still worth having.

For a wave bank the header is 12 bytes, so the test writes 11 bytes and then 12. The present lines put neither length in front of the loader. With the new test both loads must give null and leave the handle not ready. At 11 bytes the header cannot be read whole. At 12 bytes the header is there, but its waves would start past the end, and validation demands that the records of a non-empty array fit. The sound bank is tried at 19 and 20 bytes, and the settings at 31 and 32. An ASSERT_GT on the built size guards the slicing, so a source that failed to build stops the test there.

The same loop can also pin down recovery. The resource manager promises that a failed load leaves the entry unloaded and that the next load tries again. The fixture keeps its handles, so asking for the same name should reach the entry that has just failed twice. Writing the whole file and loading once more therefore exercises that promise, which a fresh file name would not. This relies on DataFolder::Write replacing an existing file, which it probably does but which still has to be checked.

A pointer that is not null would be weak evidence at the end, because a stale or partial blob could satisfy it. ResourceBlob keeps the block as the file has it, so I compare its full content with the bytes written. A small helper, bytesOf, copies the blob into a vector, which makes the comparison cover length and content together. SCOPED_TRACE records the file name and the cut length, so a failure inside the loops says which type and which boundary broke.

@@ -31,6 +31,11 @@
   EXPECT_TRUE(audiotools::ParseAudioData(source, &kind, &tree, &error)) << error;
   EXPECT_TRUE(audiotools::WriteAudioData(tree, &bytes, &error)) << error;
   return bytes;
+}
+
+// The whole content of a loaded blob, for comparing with the bytes that were written.
+std::vector<uint8_t> bytesOf(const qon::ResourceBlob& blob) {
+  return std::vector<uint8_t>(blob.Data(), blob.Data() + blob.Size());
 }
 
 class AudioDataResources : public ::testing::Test {
@@ -78,6 +83,37 @@
   EXPECT_EQ(AudioSettingsDataType().GetTypeId(), qon::HashName("AudioSettingsData"));
 }
 
+TEST_F(AudioDataResources, EachTypeRefusesACutFileUntilItIsWhole) {
+  const struct {
+    const char* className;
+    const char* name;
+    const char* source;
+    audiodata::Kind kind;
+  } cases[] = {
+      {kAudioSoundBankDataClass, "audio/hall.soundbank", kSoundBankSource, audiodata::Kind::kSoundBank},
+      {kAudioWaveBankDataClass, "audio/waves.wavebank", kWaveBankSource, audiodata::Kind::kWaveBank},
+      {kAudioSettingsDataClass, "audio/mix.settings", kSettingsSource, audiodata::Kind::kSettings},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> whole = built(c.source);
+    const uint32_t headerSize = audiodata::kRecords[audiodata::HeaderOf(c.kind)].size;
+    ASSERT_GT(whole.size(), headerSize);
+    // A header one byte short, then a header whose arrays have no bytes behind it.
+    for (const uint32_t size : {headerSize - 1, headerSize}) {
+      SCOPED_TRACE(size);
+      folder_.Write(c.name, std::vector<uint8_t>(whole.begin(), whole.begin() + size));
+      EXPECT_EQ(Load(c.className, c.name), nullptr);
+      EXPECT_FALSE(handles_.back().IsReady());
+    }
+    // The failed loads do not stick to the name: the next load reads the file again.
+    folder_.Write(c.name, whole);
+    const qon::ResourceBlob* blob = Load(c.className, c.name);
+    ASSERT_NE(blob, nullptr);
+    EXPECT_EQ(bytesOf(*blob), whole);
+  }
+}
+
 TEST_F(AudioDataResources, MissingShortOrMalformedFilesAreFailedLoads) {
   std::vector<uint8_t> cut = built(kSoundBankSource);
   cut.resize(100);  // arrays now run past the end
